The screen tests claim that writing, scrolling and clearing stay inside the current window, but they barely check it. Outside the window they look at a handful of cells, and most of those are blank, so a scroll that shifted whole screen rows would still pass. Wanted are tests that notice any changed cell outside the window when text wraps and scrolls, when a line end scrolls, when control codes are put as glyphs, and when the window is cleared. Scrolling should also be checked cell by cell inside windows that touch the screen's edges, because mistakes at the bounds are likeliest there.

The first test writes eight characters into a window of four columns and two rows, which scrolls it once, and then states that nothing outside the window moved. What it checks for that is the code of two cells, (10, 5) and (15, 5), and it expects a space in both. The Screen was fresh, so the cells around the window were spaces before the scroll as well. The comment promises far more than the two checks can prove.

A concrete fault shows the gap. Suppose the scroll copied the full screen row 6 onto row 5 instead of copying just columns 11 to 14. Cell (10, 5) would then receive the content of (10, 6), which is a space, and the check on (10, 5) would pass. The same goes for (15, 5). The four letters inside the window would still read "efgh", so the whole test would stay green with a broken scroll.

There is a second blind spot at the bottom edge. If the scroll ran one row too far and pulled row 7 into row 6, the test would expect four spaces in row 6 and find them, because row 7 is blank too. A properly blanked row and a row wrongly pulled in from below look alike on an empty screen.

The clearing test is better, because it writes a run of x first and sees the x on either side of the window survive. It still looks at row 1 alone for the text, at one cell in row 2 for the new attribute, and at one outside cell for the old attribute. A clear that reached one row below the window would go unnoticed.

So the cause is the starting content and not just the number of checks. Comparing more cells of a blank screen would still miss a shifted row. I need a screen where every position holds something different, and then a comparison of everything outside the window.

For the content I use put_cell, which takes absolute screen coordinates and leaves the window, cursor and attribute alone. The code is 0x80 plus the column and the attribute is the row. With 80 columns and 25 rows, the codes run from 0x81 to 0xD0 and the attributes from 1 to 25, so no two positions share a cell and none has the code of a space. marked_screen builds this and returns the Screen by value.

For the comparison I copy the Screen just before the action and compare against the copy. Recomputing the expected mark for each position would also work, but the clearing test puts its run of x on top of the marks, and a copy takes that in without a special case. Screen holds its cells, window, cursor, attribute and mode as plain values, so an ordinary copy is independent of the original. expect_unchanged_outside walks all the rows and columns, skips the given area and compares whole cells, so a wrong attribute counts as much as a wrong code.

Comparing the attribute is essential here. With the marks in place, cell (10, 5) holds code 0x8A and attribute 5, and cell (10, 6) holds code 0x8A and attribute 6. The faulty full-width scroll would put attribute 6 into row 5, and the comparison would fail and name column 10, row 5. The overlong scroll would bring the codes 0x8B to 0x8E into row 6, so the existing check for four spaces starts to catch that fault as well.

The two old checks for a space at (10, 5) and (15, 5) cannot stay as they are, because those cells now hold marks. The comparison covers both positions together with the rest of the screen outside the window, and it is stricter at each of them, since it looks at the attribute too. Nothing that was checked before is lost.

Scrolling deserves a test of its own, one that also looks inside the window. I put the cursor on the window's bottom row, end the line once, and expect each cell above the bottom row to equal the cell that stood one row lower. The bottom row must be spaces in the current attribute, which is 0x47 after background 4 over the default foreground 7. The neighbouring test already expects that value, but it reads the attribute of just one cell.

I run that test over four windows: one in the top left corner, one in the bottom right corner, one across the full width, and one over the full height. These are the places where a bound that is off by one reads or writes past a row or past the screen. For the window from (71, 23) to (80, 25), cell (71, 23) starts as code 0xC7 with attribute 0x17 and must end as 0xC7 with attribute 0x18, while (71, 25) must end as a space with 0x47. I leave out a window of a single cell, because whether set_window accepts one still has to be checked.

put_glyph gets the same treatment as text. According to its declaration it writes the code as a glyph, controls included, and advances, so eight glyphs must fill the small window and scroll it just as eight letters do. I place 7, 8, 10 and 13 last, so that the carriage return falls on the window's final cell. After the scroll these four codes must stand in row 5, row 6 must be blank, and the cursor must be at column 1, row 2 of the window. A put_glyph that obeyed a control code there would leave different text in row 5.

In the clearing test all the existing expectations hold unchanged, because the run of x overwrites the marks in the first ten columns of row 1 with the default attribute. I add a loop that expects a space with attribute 0x17 in all six cells of the window, and the comparison for the rest of the screen. Since row 2 now starts with marks, the loop also proves that the clear really replaces the codes there and does not merely recolour cells that were blank anyway.

A badly broken scroll could report a great many cells at once. I accept that, because each message from the cell-by-cell loops carries the column, and the row too except for the scrolled-in bottom row, and the pattern of failing positions tells whether a row, a column or the whole screen went wrong. In the scrolling test a trace with the window's corners says which of the four cases failed. The comment at the top of the tests calls blank cells the baseline, so it should also say that tests comparing cells outside a window mark the cells first, and why.

@@ -3,7 +3,8 @@
  * attribute and mode after short sequences of calls. Writing and cursor moves use coordinates
  * relative to the current window, while cell, put_cell and row_text use absolute screen
  * coordinates, both counted from 1. Each test starts from a fresh Screen, whose window, colours
- * and blank cells are the baseline for the expected values.
+ * and blank cells are the baseline for the expected values. Tests that compare the cells outside a
+ * window first give every cell a mark of its own, because blank cells cannot show that they moved.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,36 @@
   for (char c : text) s.write_char(static_cast<std::uint8_t>(c));
 }
 
+// A Screen with a different cell at every position: the code tells the column and the attribute the
+// row. The codes run from 0x81 to 0xD0, so none of them is a space.
+Screen marked_screen() {
+  Screen s;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      s.put_cell(column, row,
+                 {static_cast<std::uint8_t>(0x80 + column), static_cast<std::uint8_t>(row)});
+    }
+  }
+  return s;
+}
+
+// Compares whole cells, code and attribute, everywhere but in the area.
+void expect_unchanged_outside(const Window& area, const Screen& before, const Screen& after) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const bool in_rows = row >= area.top && row <= area.bottom;
+      const bool in_columns = column >= area.left && column <= area.right;
+      if (in_rows && in_columns) continue;
+      EXPECT_EQ(after.cell(column, row), before.cell(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(Screen, WritesWrapAtTheWindowsRightEdgeAndScrollAtItsBottom) {
-  Screen s;
+  Screen s = marked_screen();
   s.set_window(11, 5, 14, 6);  // 4 columns, 2 rows
+  const Screen before = s;
   write(s, "abcdefgh");
   // The 8th character filled the last cell, so the window has scrolled once.
   EXPECT_EQ(row_text(s, 5, 11, 4), "efgh");
@@ -33,8 +61,7 @@
   EXPECT_EQ(s.where_x(), 1);
   EXPECT_EQ(s.where_y(), 2);
   // Nothing outside the window moved.
-  EXPECT_EQ(s.cell(10, 5).code, ' ');
-  EXPECT_EQ(s.cell(15, 5).code, ' ');
+  expect_unchanged_outside(s.window(), before, s);
 }
 
 TEST(Screen, WriteLineScrollsOnlyAtTheBottom) {
@@ -63,6 +90,30 @@
   // The second line end scrolled this row in. Background 4 goes above the default foreground 7,
   // giving 0x47.
   EXPECT_EQ(s.cell(1, 2).attr, 0x47);
+}
+
+TEST(Screen, ScrollMovesWholeCellsUpOneRowInsideTheWindow) {
+  // In turn: the top left corner, the bottom right corner, the full width, the full height.
+  for (auto w : {Window{1, 1, 10, 3}, Window{71, 23, 80, 25}, Window{1, 10, 80, 12},
+                 Window{40, 1, 41, 25}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w.left << ", " << w.top << " to " << w.right
+                                    << ", " << w.bottom);
+    Screen s = marked_screen();
+    s.set_window(w.left, w.top, w.right, w.bottom);
+    s.set_text_background(4);
+    s.goto_xy(1, w.height());
+    const Screen before = s;
+    s.write_line();
+    for (int column = w.left; column <= w.right; ++column) {
+      // The attribute travels with the code, so the current one shows in the new row alone.
+      for (int row = w.top; row < w.bottom; ++row) {
+        EXPECT_EQ(s.cell(column, row), before.cell(column, row + 1))
+            << "column " << column << ", row " << row;
+      }
+      EXPECT_EQ(s.cell(column, w.bottom), (ScreenCell{' ', 0x47})) << "column " << column;
+    }
+    expect_unchanged_outside(w, before, s);
+  }
 }
 
 TEST(Screen, GotoOutsideTheWindowIsIgnored) {
@@ -159,16 +210,37 @@
   EXPECT_EQ(s.where_x(), 5);
 }
 
+TEST(Screen, GlyphsWrapAndScrollInsideTheWindow) {
+  Screen s = marked_screen();
+  s.set_window(11, 5, 14, 6);
+  const Screen before = s;
+  // The carriage return comes 8th: as a glyph it fills the last cell, which scrolls the window once.
+  for (std::uint8_t code : {1, 2, 3, 4, 7, 8, 10, 13}) s.put_glyph(code);
+  EXPECT_EQ(row_text(s, 5, 11, 4), std::string("\x07\x08\x0a\x0d"));
+  EXPECT_EQ(row_text(s, 6, 11, 4), "    ");
+  EXPECT_EQ(s.where_x(), 1);
+  EXPECT_EQ(s.where_y(), 2);
+  expect_unchanged_outside(s.window(), before, s);
+}
+
 TEST(Screen, ClearWindowFillsOnlyTheWindowInTheCurrentAttribute) {
-  Screen s;
+  Screen s = marked_screen();
   write(s, "xxxxxxxxxx");
   s.set_window(3, 1, 5, 2);
+  const Screen before = s;
   s.set_text_background(1);
   s.clear_window();
   // The window covers columns 3 to 5, so the x on either side survives.
   EXPECT_EQ(row_text(s, 1, 1, 6), "xx   x");
   EXPECT_EQ(s.cell(3, 2).attr, 0x17);
   EXPECT_EQ(s.cell(6, 1).attr, 0x07);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 3; column <= 5; ++column) {
+      EXPECT_EQ(s.cell(column, row), (ScreenCell{' ', 0x17}))
+          << "column " << column << ", row " << row;
+    }
+  }
+  expect_unchanged_outside(s.window(), before, s);
 }
 
 TEST(Screen, PutCellWritesVideoMemoryAnywhereLeavingWindowCursorAndAttribute) {
